Deciding who a call is for is scattered through the service. The session lookup reports through a return value plus three output parameters. The rule that turns a failed lookup into an error code is written twice: once for the check made while an operation prepares, and once inside the call handler. The host-side calls for creating a character and writing read-only data each repeat the same player check. Please give each of these decisions one home, so that the copies cannot drift apart, and make the call handler short enough to read at once. Callers must get the same codes, messages and exceptions as today.

I start from lookupSession, because the rest of the awkwardness follows from it. It returns an optional Session, but an empty optional does not say enough, so it also fills titleId, why and expired by reference. A comment has to explain the contract: each failure sets why, expired is only ever raised, and titleId is written on success alone. A caller therefore has to declare three variables, initialise one of them to false, and know which of them mean something afterwards.

Both callers then do the same thing with the result. requireLiveSession refuses with SessionTicketExpired when expired is set and with NotAuthenticated otherwise. The handler does the same, with the extra condition that an entity token never gets SessionTicketExpired. These are two spellings of one rule, and operations that check the session early depend on the two agreeing. If someone changes the code for an expired ticket in one place, the answer starts to depend on which check happens to run first.

The function also takes a bool called entity, which selects the text for a missing credential and one of two SQL strings. The handler uses the same flag to select the token and, later, the error code. What distinguishes a session ticket from an entity token is really a small set of data: the query, the message when nothing is presented, and the code once the session is over. I want those three facts side by side, one record per kind of credential, instead of spread over conditional expressions.

Every failure of the lookup ends in a refusal, in both callers. No caller looks at an empty result and carries on. So the lookup can refuse by itself, in the way the helpers of this service already do through refuse(). Once it either returns a live session or throws, why and expired have no reason to exist, and titleId can travel in the returned value next to the Session it belongs to.

I considered keeping the lookup free of exceptions and returning a result object with an error code and a message. That would remove the output parameters, but both callers would still need to test the result and refuse, so a duplicated step would remain. Refusal is already how errors leave a transaction body here: the handler calls refuse() inside the lambda it passes to transaction() today. The throwing form is therefore the smaller design, and it matches what surrounds it.

One detail does move. requireLiveSession currently lets its read transaction finish and refuses afterwards, while in the new form the refusal is thrown from within the transaction body. The documented contract of transaction() is that an exception from the body undoes what the body did and propagates. The body only reads, so there is nothing to lose, and the handler catches the same Refusal with the same code and message. The result of the lookup is not needed there and is simply dropped.

The handler is the second part. It finds the operation, takes the time, prepares, opens the transaction, authenticates, enters the title, runs the step and also translates exceptions into envelopes, with the authentication nested three levels deep. I split it along the line that already exists in the code: handle() keeps the operation lookup, the clock and the translation of errors, and a member of Impl produces the answer text or throws. Impl already owns the state and the database, so that member needs only the operation, the call and the time.

Choosing the credential becomes a helper of its own. An Open operation gets no session, an Entity operation is checked by its entity token, and everything else needs a session ticket. I keep that last case as the fallback because the present code behaves so: any access other than Open that is not Entity uses call.sessionTicket. A switch that ended in "no session" would turn a kind of access added later into an open one by accident, so I prefer the plain conditions.

Take a session whose expires is 1000, presented by ticket at time 1000. Today the comparison s.expires <= now holds, lookupSession sets expired and returns nothing, and the handler refuses with SessionTicketExpired and "the session has expired: log in again". In the new form the same comparison refuses directly, with the code held by the ticket's record, which is SessionTicketExpired, and the same text. At time 999 the comparison is false in both forms and the step runs with that session.

With the same session presented by entity token at 1000, the present handler sees expired && !entity as false and answers NotAuthenticated with the expiry message. The record for entity tokens therefore carries NotAuthenticated as its code for expiry. The error table also has an InvalidEntityToken, and it is tempting to use it here, but clients would notice that difference and this work is not about changing answers. An empty token keeps its own message for each kind, and an unknown one still gives "the session is not known to this service".

Lifetimes need some care. Call holds a pointer to the Session, so the object returned by the lookup has to outlive the step. I keep it as a local of the transaction body, in the same scope as the Call, and point c.session into it. Both are created afresh on each run of the body, which matters because the body may run more than once after a conflict. The answer string lives outside the body and is overwritten by each run, as it is now. The Impl member returns only after transaction() has returned, so a failed commit still cannot produce a successful envelope.

The host-side methods have a smaller copy of the same problem. createCharacter and writeReadOnlyData each select the player by id and throw std::invalid_argument with "no player " and the id. I give them one helper. It must not be merged with requirePlayer, although the names invite it: the hosting program names a player without a title and there is no error envelope on this path, so a Refusal tied to a title would be wrong. For the id "NOPE", both methods throw std::invalid_argument with "no player NOPE" before and after.

A side effect of that helper is that its query object goes out of scope before the insert or the data write begins, whereas today it stays alive until the body ends. That is harmless, because neither method reads from it after the first next(). The check still runs inside the same write transaction as the write that follows, so a player found by the check is the player the write applies to.

A test should pin down the refusals rather than the new structure. For a ticket and for an entity token, it should cover a missing, an unknown and an expired credential, comparing both code and message, with the clock set to exactly the end of the session and to one millisecond before it. One operation that calls requireLiveSession while preparing should give the same refusal as one that does not. An open operation should still work with no credential at all, and both host-side methods should throw std::invalid_argument for an unknown player.

@@ -85,6 +85,11 @@
   // Filled in the constructor and only read afterwards, so the pointers find() returns stay valid.
   std::map<std::string, Operation, std::less<>> table;  // "Family/Operation"
 
+  // Runs one operation from its preparation to the end of its transaction and returns the
+  // answer's JSON text. Throws whatever stops it: a Refusal, or an error of the database or of the
+  // operation. Turning those into envelopes is left to handle().
+  std::string answer(const Operation& op, const backend::ServiceCall& call, Millis now);
+
   const Operation* find(const std::string& family, const std::string& name) const {
     auto it = table.find(family + "/" + name);
     return it == table.end() ? nullptr : &it->second;
@@ -97,50 +102,67 @@
   return {backend::httpStatusFor(code), backend::errorEnvelope(code, std::move(message))};
 }
 
-// The live session behind a ticket or an entity token (only digests are stored), with the
-// player's title.
-std::optional<Session> lookupSession(sql::Connection& db, bool entity, const std::string& token, Millis now,
-                                     std::string& titleId, std::string& why, bool& expired) {
-  // Each failure sets why. The expired flag is only ever raised here, so callers pass it in as
-  // false; titleId is written on success alone.
-  if (token.empty()) {
-    why = entity ? "the request carries no entity token: log in first" : "the request carries no session: log in first";
-    return std::nullopt;
-  }
-  auto q = db.query(entity ? "SELECT s.player_id, p.entity_id, s.expires, p.title_id FROM sessions s "
-                             "JOIN players p ON p.id = s.player_id WHERE s.entity_hash = ?"
-                           : "SELECT s.player_id, p.entity_id, s.expires, p.title_id FROM sessions s "
-                             "JOIN players p ON p.id = s.player_id WHERE s.ticket_hash = ?",
-                    sha256Hex(token));
-  if (!q.next()) {
-    why = "the session is not known to this service";
-    return std::nullopt;
-  }
-  Session s{q.text(0), q.text(1), q.i64(2)};
+// One kind of credential that a request can present for its session: how the session is found by
+// it, and how a request is refused where the kinds differ.
+struct SessionKey {
+  std::string_view lookup;   // bound to the credential's digest; every kind selects the same columns
+  std::string_view missing;  // the message when the request carries no such credential
+  ErrorCode expired;         // the code once the session is over
+};
+
+constexpr SessionKey kTicketKey{
+    "SELECT s.player_id, p.entity_id, s.expires, p.title_id FROM sessions s "
+    "JOIN players p ON p.id = s.player_id WHERE s.ticket_hash = ?",
+    "the request carries no session: log in first",
+    ErrorCode::SessionTicketExpired,
+};
+
+// Only an expired ticket has its own error code; an expired entity token is answered as
+// NotAuthenticated.
+constexpr SessionKey kEntityKey{
+    "SELECT s.player_id, p.entity_id, s.expires, p.title_id FROM sessions s "
+    "JOIN players p ON p.id = s.player_id WHERE s.entity_hash = ?",
+    "the request carries no entity token: log in first",
+    ErrorCode::NotAuthenticated,
+};
+
+// A session that has not expired, with its player's title.
+struct LiveSession {
+  Session session;
+  std::string titleId;
+};
+
+// The live session behind a ticket or an entity token (only digests are stored). Refuses when
+// there is none, so whoever gets a result may use it without a further check.
+LiveSession requireSession(sql::Connection& db, const SessionKey& key, std::string_view token, Millis now) {
+  if (token.empty()) refuse(ErrorCode::NotAuthenticated, std::string(key.missing));
+  auto q = db.query(key.lookup, sha256Hex(token));
+  if (!q.next()) refuse(ErrorCode::NotAuthenticated, "the session is not known to this service");
+  const Millis expires = q.i64(2);
   // The end is exclusive: a session with expires 1000 works at 999 and is over at 1000. Its row
   // stays, since this also runs in read transactions.
-  if (s.expires <= now) {
-    why = "the session has expired: log in again";
-    expired = true;
-    return std::nullopt;
-  }
-  titleId = q.text(3);
-  return s;
+  if (expires <= now) refuse(key.expired, "the session has expired: log in again");
+  return {{q.text(0), q.text(1), expires}, q.text(3)};
+}
+
+// The session an operation of this access runs under; none for an open operation. Whatever is
+// neither open nor an entity operation needs a session ticket.
+std::optional<LiveSession> sessionFor(sql::Connection& db, Access access, const backend::ServiceCall& call,
+                                      Millis now) {
+  if (access == Access::Open) return std::nullopt;
+  if (access == Access::Entity) return requireSession(db, kEntityKey, call.entityToken, now);
+  return requireSession(db, kTicketKey, call.sessionTicket, now);
 }
 
 }  // namespace
 
 void requireLiveSession(Prepare& p) {
-  std::string titleId, why;
-  bool expired = false;
-  std::optional<Session> session;
   // A short read transaction of its own, for use while an operation is still preparing. It does
-  // not replace the check in handle(), which looks the session up again in the transaction the
-  // step runs in.
+  // not replace the check in Impl::answer(), which looks the session up again in the transaction
+  // the step runs in. Only the refusal matters here, so the session found is dropped.
   p.db.transaction(false, [&](sql::Connection& db) {
-    session = lookupSession(db, false, std::string(p.sessionTicket), p.now, titleId, why, expired);
-  });
-  if (!session) refuse(expired ? ErrorCode::SessionTicketExpired : ErrorCode::NotAuthenticated, why);
+    requireSession(db, kTicketKey, p.sessionTicket, p.now);
+  });
 }
 
 Service::Service(Options options) : impl_(std::make_unique<Impl>()) {
@@ -184,6 +206,29 @@
   return out;
 }
 
+std::string Service::Impl::answer(const Operation& op, const backend::ServiceCall& call, Millis now) {
+  Prepare prepare{call.body, state, *db, now, call.sessionTicket, call.peer};
+  const Step step = op.run(prepare);
+  std::string text;
+  // op.writes picks the kind of transaction. A step that writes needs it true, as PostgreSQL
+  // opens the other kind READ ONLY.
+  db->transaction(op.writes, [&](sql::Connection& conn) {
+    // The session and the call are made inside the body, so a second run would start afresh. The
+    // call points into the session, which therefore has to live as long as the step runs.
+    const std::optional<LiveSession> live = sessionFor(conn, op.access, call, now);
+    Call c{call.body, conn, state, now, nullptr, {}, nullptr};
+    // Open operations skip this: their Call starts with no session and no title, so they must
+    // enter one themselves.
+    if (live) {
+      c.session = &live->session;
+      c.enterTitle(live->titleId);
+    }
+    text = step(c);
+  });
+  // Reached only after the transaction has returned, so a commit that throws leaves no answer.
+  return text;
+}
+
 backend::ServiceReply Service::handle(const backend::ServiceCall& call) {
   Impl& m = *impl_;
   const Operation* op = m.find(call.family, call.operation);
@@ -192,35 +237,7 @@
   // expired.
   const Millis now = m.state.clock->now();
   try {
-    Prepare prepare{call.body, m.state, *m.db, now, call.sessionTicket, call.peer};
-    const Step step = op->run(prepare);
-    std::string answer;
-    // op->writes picks the kind of transaction. A step that writes needs it true, as PostgreSQL
-    // opens the other kind READ ONLY. Call and session are made inside the body, so a second run
-    // would start afresh.
-    m.db->transaction(op->writes, [&](sql::Connection& db) {
-      Call c{call.body, db, m.state, now, nullptr, {}, nullptr};
-      std::optional<Session> session;
-      // Open operations skip this: their Call starts with no session and no title, so they must
-      // enter one themselves.
-      if (op->access != Access::Open) {
-        std::string titleId, why;
-        bool expired = false;
-        const bool entity = op->access == Access::Entity;
-        session =
-            lookupSession(db, entity, entity ? call.entityToken : call.sessionTicket, now, titleId, why, expired);
-        // Only an expired ticket has its own error code; an expired entity token is answered as
-        // NotAuthenticated.
-        if (!session)
-          refuse(expired && !entity ? ErrorCode::SessionTicketExpired : ErrorCode::NotAuthenticated, why);
-        c.session = &*session;
-        c.enterTitle(titleId);
-      }
-      answer = step(c);
-    });
-    // Reached only after the transaction has returned, so a commit that throws is answered as an
-    // error and not with the step's result.
-    return {200, backend::okEnvelope(answer)};
+    return {200, backend::okEnvelope(m.answer(*op, call, now))};
   } catch (const Refusal& r) {
     return reply(r.code, r.message);
   } catch (const std::exception& e) {
@@ -229,6 +246,17 @@
 }
 
 // --- The service's own side -----------------------------------------------------------------
+
+namespace {
+
+// The hosting program names a player by id alone, whatever the title, and gets no error envelope.
+// An unknown id is therefore an invalid argument here and not a Refusal as in requirePlayer().
+void requireKnownPlayer(sql::Connection& db, const std::string& backendId) {
+  auto q = db.query("SELECT 1 FROM players WHERE id = ?", backendId);
+  if (!q.next()) throw std::invalid_argument("no player " + backendId);
+}
+
+}  // namespace
 
 std::vector<OutboxMessage> Service::outbox() const {
   std::vector<OutboxMessage> out;
@@ -248,8 +276,7 @@
   // more than once.
   std::string id = newId();
   impl_->db->transaction(true, [&](sql::Connection& db) {
-    auto q = db.query("SELECT 1 FROM players WHERE id = ?", backendId);
-    if (!q.next()) throw std::invalid_argument("no player " + backendId);
+    requireKnownPlayer(db, backendId);
     db.exec("INSERT INTO characters (id, player_id, name, type, created) VALUES (?, ?, ?, ?, ?)", id, backendId, name,
             type, impl_->state.clock->now());
   });
@@ -262,8 +289,7 @@
   for (const auto& [k, v] : data) values->insert_or_assign(k, v);
   const std::optional<std::vector<std::string>> none;
   impl_->db->transaction(true, [&](sql::Connection& db) {
-    auto q = db.query("SELECT 1 FROM players WHERE id = ?", backendId);
-    if (!q.next()) throw std::invalid_argument("no player " + backendId);
+    requireKnownPlayer(db, backendId);
     // This Call has an empty body, no session and no title, so what writeData() does on this path
     // must not depend on them.
     Call c{{}, db, impl_->state, impl_->state.clock->now(), nullptr, {}, nullptr};
